RouteManager::update_routes puts an announced network on the tunnel whole unless it covers an underlay address, and then drops it whole. An operator whose own LAN lies inside an announced range has no way to keep that LAN off the announced tunnel routes and still reach the rest of the range.

Add a setting, EXCLUDED_ROUTES, holding a comma-separated list of IP networks. Announced routes should be applied without those networks, and the remainder of a partly excluded range should still be routed. Entries that are not networks should be reported and ignored. With the setting unset, behaviour must not change.

Today update_routes walks the routes it is given, asks captured_address whether each one covers an underlay address, and continues past those that do. That check is the only filter in the loop. It works on whole routes, and the addresses it protects come from underlay_addresses, not from anything the operator can write down.

The gap appears when a controller announces a wide range that contains a network the host already reaches directly. If the announced list holds 10.0.0.0/8 and the office LAN is 10.1.0.0/16, the present loop accepts the whole /8 as long as no underlay address lies in it. If the local gateway does lie in it, the loop skips the whole /8 with a warning, and everything else behind the tunnel is lost with it. The operator gets all of the range or none of it.

I add a setting, because only the operator knows which networks should stay local. EnvConfig::get_text takes any name and gives an empty text for an absent value, so EXCLUDED_ROUTES needs no declaration elsewhere. The format is a comma-separated list, like the AllowedIPs text that this code already splits and trims. Empty pieces are skipped, so an unset value yields no networks and a trailing comma does no harm.

The simplest rule would be to skip every announced route that overlaps an excluded network. I reject it because it repeats the weakness of the underlay check: excluding one /16 would cost the whole /8. Adding a more specific route for the LAN outside the tunnel is no better, since the manager would then need to know the LAN's interface and would own routes that do not belong to the tunnel. Taking the excluded networks out of the announced one and routing what remains needs only the tunnel interface.

Two IP networks either lie one inside the other or do not touch at all, so the subtraction is a short recursion. If some excluded network holds the current one, nothing remains. If no excluded network lies inside it, it stays as it is. Otherwise it is cut into two halves and each half is judged in the same way. The cut is always possible, because an excluded network strictly inside has a longer prefix. The depth is bounded by the number of address bits. network_covers already compares the family and the leading bits, so the test for one network holding another only adds a comparison of the prefixes, and an IPv4 exclusion leaves an IPv6 route alone.

Take 10.0.0.0/8 announced and EXCLUDED_ROUTES set to 10.1.0.0/16. Under the present lines the loop considers one route, 10.0.0.0/8. Under the new lines it considers eight: 10.0.0.0/16, 10.2.0.0/15, 10.4.0.0/14, 10.8.0.0/13, 10.16.0.0/12, 10.32.0.0/11, 10.64.0.0/10 and 10.128.0.0/9. Together they are the /8 without 10.1.0.0/16. If the setting is 10.0.0.0/8 itself, or anything wider, no route is left from that announcement.

The narrowing has to come before the underlay check. Suppose 192.168.0.0/16 is announced and the local gateway is 192.168.1.1. At present captured_address finds the gateway inside the /16 and the route is skipped. With 192.168.1.0/24 excluded, none of the remaining parts holds 192.168.1.1, so all of them pass the check and the rest of the range becomes reachable. A part that still covers an underlay address is skipped with the same warning, so the protection itself is not weakened.

The parts are ordinary ListenerRoute values that carry the gateway of the announcement they came from. That suits the way an update works: it compares its list with the set recorded in props and runs commands for the differences. If a record holds the whole /8 and the next update produces the eight parts, the /8 counts as gone and the parts count as new. The record keeps its shape of network and gateway pairs.

Splitting does bring one complication. Overlapping announcements from two controllers can produce the same network with different gateways. With 10.0.1.0/24 excluded, a 10.0.0.0/23 from one controller shrinks to 10.0.0.0/24, which the second controller may announce itself. ListenerRoute treats those two as different routes, although a route command on the tunnel interface probably identifies them by the network alone. I therefore keep a part only when its network is not yet in the list. Routes that were announced whole go in first, and the parts follow in sorted order, so the choice does not depend on the order in which the controllers are listed.

If the route that supplied such a network is later withdrawn, the next update computes the part again with the other gateway. It then appears as a network that has moved to another gateway. I leave whole routes that two controllers announce identically exactly as they are, because ListenerRoute counts them as distinct on purpose and this setting is no reason to alter that.

A mistyped entry must not pass silently, since the operator would believe a network is excluded when it is not. update_routes runs for every list, so a warning there would repeat with each update. The constructor reports refused entries instead, once per manager, and also logs the networks it accepted. One bad entry does not cancel the others, because dropping the valid exclusions as well would send more traffic into the tunnel than the operator asked for. Host bits are cleared, so 10.1.2.3/16 means 10.1.0.0/16.

AllowedIPs from the clientpack stays as it is. wg_allowed_ips reads that text from props and appends the networks of the routes it receives, so the announced part is narrowed through the list passed to it and the clientpack's own text is not. I state this in a comment, because a reader could otherwise expect the setting to rewrite both. The setting governs announced routes, and the clientpack is a separate configuration that the operator already holds.

When the setting holds no entries, the narrowing function returns the given routes in their original order, so the loop sees what it sees today and the constructor logs nothing extra. Route lists are probably short, so parsing the setting on every update costs little, and reading it from the env argument matches how underlay_addresses gets its settings in the same function.

Tests should pin down the eight parts for the /8 example, an exclusion equal to the announced network, one that touches nothing, and two exclusions that together cover an announced network. They should also cover the 192.168.0.0/16 case with an excluded gateway network, and the 10.0.0.0/23 case with two controllers, including the withdrawal of the second one. A further case should give a list with one invalid entry and expect one warning from the constructor, with the valid entries still in force. Finally, an update with the setting absent should run exactly the commands it runs now.

@@ -4,10 +4,15 @@
  * set to WireGuard as allowed IPs and then records it. The comparison rests on that record, not on
  * the host's routing table, so the record has to be written after each update for the next one to
  * work. Route command failures are logged and do not interrupt the update.
+ *
+ * The setting EXCLUDED_ROUTES, a comma-separated list of IP networks, names what the operator keeps
+ * out of the announced routes. These networks are taken out of the given list before the comparison;
+ * a route that holds more than an excluded network is replaced by the parts that remain.
  */
 #include "routing_agent/route_manager.h"
 
 #include <set>
+#include <utility>
 
 #include "files/text.h"
 #include "os_utils/value_rules.h"
@@ -45,6 +50,91 @@
   return text::join(entries, ", ");
 }
 
+// The setting with the networks that announced routes must leave alone.
+constexpr const char* EXCLUDED_ROUTES = "EXCLUDED_ROUTES";
+
+struct ExcludedNetworks {
+  std::vector<os_utils::IpNetwork> networks;  // host bits cleared
+  std::vector<std::string> refused;           // entries that are no IP network
+};
+
+// Reads EXCLUDED_ROUTES. Empty entries are skipped, so an unset setting gives no networks.
+ExcludedNetworks excluded_networks(const config::EnvConfig& env) {
+  ExcludedNetworks excluded;
+  for (const std::string& piece : text::split(env.get_text(EXCLUDED_ROUTES), ",")) {
+    std::string entry = text::trim(piece);
+    if (entry.empty()) continue;
+    if (auto network = os_utils::try_parse_ip_network(entry, false)) {
+      excluded.networks.push_back(network->masked());
+    } else {
+      excluded.refused.push_back(entry);
+    }
+  }
+  return excluded;
+}
+
+// Whether every address of `inner` lies in `outer`.
+bool network_holds(const os_utils::IpNetwork& outer, const os_utils::IpNetwork& inner) {
+  return outer.prefix <= inner.prefix && network_covers(outer, inner.address);
+}
+
+// The lower and the upper half. REQUIRES: no host bits, and a prefix below the bit count.
+std::pair<os_utils::IpNetwork, os_utils::IpNetwork> halves(const os_utils::IpNetwork& network) {
+  os_utils::IpNetwork lower{network.address, network.prefix + 1};
+  os_utils::IpNetwork upper = lower;
+  upper.address.bytes[network.prefix / 8] |= static_cast<unsigned char>(0x80 >> (network.prefix % 8));
+  return {lower, upper};
+}
+
+// Appends the networks that make up `network` without the excluded ones: the network itself when
+// none of them touches it, nothing when one of them holds it.
+void append_remaining(const os_utils::IpNetwork& network, const std::vector<os_utils::IpNetwork>& excluded,
+                      std::vector<os_utils::IpNetwork>& parts) {
+  bool touched = false;
+  for (const os_utils::IpNetwork& e : excluded) {
+    if (network_holds(e, network)) return;
+    if (network_holds(network, e)) touched = true;
+  }
+  if (!touched) {
+    parts.push_back(network);
+    return;
+  }
+  // An excluded network lies strictly inside, so its prefix is longer and the network can be halved.
+  const auto [lower, upper] = halves(network);
+  append_remaining(lower, excluded, parts);
+  append_remaining(upper, excluded, parts);
+}
+
+// The routes without the excluded networks: first the routes that none of them touches, in the
+// given order, then the remaining parts of the others.
+std::vector<ListenerRoute> without_excluded(const std::vector<ListenerRoute>& routes,
+                                            const std::vector<os_utils::IpNetwork>& excluded,
+                                            const logutil::Logger& logger) {
+  if (excluded.empty()) return routes;
+  std::vector<ListenerRoute> kept;
+  std::set<os_utils::IpNetwork> taken;
+  std::set<ListenerRoute> narrowed;
+  for (const ListenerRoute& r : routes) {
+    std::vector<os_utils::IpNetwork> parts;
+    append_remaining(r.network, excluded, parts);
+    if (parts.size() == 1 && parts.front() == r.network) {
+      kept.push_back(r);
+      taken.insert(r.network);
+      continue;
+    }
+    logutil::info(logger, "Route " + r.network_text() + " narrowed by " + EXCLUDED_ROUTES +
+                              ", remaining parts: " + std::to_string(parts.size()));
+    for (const os_utils::IpNetwork& part : parts) narrowed.insert(ListenerRoute{part, r.gateway});
+  }
+  // Overlapping announcements of two controllers can leave the same part. It is kept once, since
+  // the route commands tell routes apart by network only. The set's order makes the choice of the
+  // gateway independent of the order of the announcements.
+  for (const ListenerRoute& r : narrowed) {
+    if (taken.insert(r.network).second) kept.push_back(r);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<ListenerRoute> recorded_routes(const client::Props& props) {
@@ -74,17 +164,31 @@
   // Uses the member, since the parameter has been moved from by now. The pointer is dereferenced
   // here and must not be null.
   logutil::debug(logger_, "RouteManager initialized for interface " + describe(*interface_));
+  // The setting is reported here, once per manager; update_routes would repeat it with every list.
+  const ExcludedNetworks excluded = excluded_networks(env_);
+  for (const std::string& entry : excluded.refused) {
+    logutil::warning(logger_, std::string(EXCLUDED_ROUTES) + ": ignored '" + entry + "', not an IP network");
+  }
+  if (!excluded.networks.empty()) {
+    std::vector<std::string> texts;
+    for (const os_utils::IpNetwork& network : excluded.networks) texts.push_back(network.str());
+    logutil::info(logger_, "Networks kept out of the announced routes: " + text::join(texts, ", "));
+  }
 }
 
 // With A and B recorded and B and C given, A is deleted, C is added, the allowed IPs are set for B
-// and C, and B and C are recorded.
+// and C, and B and C are recorded. Where EXCLUDED_ROUTES takes a network out of C, the remaining
+// parts of C stand in its place throughout, in the record too.
 void RouteManager::update_routes(const std::vector<ListenerRoute>& routes, const config::EnvConfig& env,
                                  client::Props& props) {
   std::vector<ListenerRoute> previous_list = recorded_routes(props);
   std::set<ListenerRoute> previous(previous_list.begin(), previous_list.end());
   std::set<ListenerRoute> fresh;
   const std::vector<os_utils::IpAddress> underlay = underlay_addresses(env, props, logger_);
-  for (const ListenerRoute& r : routes) {
+  // The exclusions come before the underlay check: a range that covers the local gateway is still
+  // usable once the gateway's own network has been taken out of it.
+  const std::vector<ListenerRoute> wanted = without_excluded(routes, excluded_networks(env).networks, logger_);
+  for (const ListenerRoute& r : wanted) {
     // A route recorded earlier that now covers an underlay address stays out of the fresh set too,
     // so the deletion loop below removes it from the host.
     if (auto captured = captured_address(r.network, underlay)) {
@@ -195,6 +299,7 @@
 
   const std::string wg = env.get_text("WG_PATH");
   const std::string public_key = props.text("PublicKey");
+  // Passed on as the clientpack gives it: EXCLUDED_ROUTES narrows the announced networks only.
   const std::string allowed = props.text("AllowedIPs");
   logutil::debug(logger_, "Adding allowed ips: " + wg + " set " + props.text("ActiveInterface") + " peer " +
                               public_key + " allowed-ips '" + allowed + suffix + "'");
